The InUse test only ever deletes an unused code when no document has been stored. An in-use check that ignored the code and counted every document would therefore still pass. The test should also show that an unused code can be deleted while documents point at another code.

DecidesWhetherTheRowMayBeDeleted stores a single row with code 5. When the parameter has a document, the test binds 5 to it, and otherwise it runs no INSERT at all. So a register holds a document only when that document points at the row being deleted, and the accepted deletion always runs with no document stored. The in-use check is supposed to ask whether documents point at this particular code, but the test cannot tell that apart from asking whether the register holds any document. The existing comment also says that document types have no unused case.

Take the GELEN case, where the document has EKOD 5. A correct count for code 5 is 1, and a count that lost its condition on the code is also 1, so the deletion is refused either way. Without a document both counts are 0 and both versions delete the row. With a second row under code 6, the correct count for 6 is 0 while the faulty one is still 1. The faulty version then refuses the second deletion, raises a message that is not scripted, and leaves Öteki in place.

I could add a flag to InUseCase that chooses which code the document is bound to, and give the unused cases a document of their own. That changes the struct, its printer and the parameter list, and it still needs a second stored row. Deleting both rows in turn within the same test covers the gap for every parameter, including both document type cases, and leaves the parameters and the test names alone.

The first deletion relies on Kullanılan being in row 0. It is stored first and also sorts before Öteki, so this holds for an editor ordered by name as well as for one that lists rows as stored. Öteki is then in row 1 if the first deletion was refused and in row 0 if it went through. After the first step the test should pin down that Öteki is still stored, and after the second that Öteki is gone while Kullanılan remains only where a document uses it. The second question has to be scripted after the first verify, so that each step accounts for its own prompts.

@@ -502,7 +502,8 @@
 class InUse : public testing::TestWithParam<InUseCase> {};
 
 // Departments are used by a petition, institutions by an outgoing row, and types by an incoming
-// row and by a petition. Types have no unused case.
+// row and by a petition. Types have no case without a document; the second row of the test, whose
+// code no document has, covers an unused type.
 INSTANTIATE_TEST_SUITE_P(
     CodeTables, InUse,
     testing::Values(InUseCase{Departments, "INSERT INTO DILEKCE (KAYNO,DILNO,BKOD) VALUES(1,1,:K)"},
@@ -520,11 +521,14 @@
     });
 
 // The delete question is always answered yes. For a used code the in-use message follows, and the
-// row stays in both the grid and the table.
+// row stays in both the grid and the table. Öteki is in no document, so it is deleted even while a
+// document points at the other code.
 TEST_P(InUse, DecidesWhetherTheRowMayBeDeleted)
 {
     Editor e(GetParam().editor);
+    // Kullanılan is stored first and sorts first, so it is row 0 in every editor.
     e.store(5, QStringLiteral("Kullanılan"));
+    e.store(6, QStringLiteral("Öteki"));
     if (GetParam().document)
         e.db().exec(QString::fromLatin1(GetParam().document), {5});
     PromptScript prompts;
@@ -535,9 +539,18 @@
     e.deleteRow(0);
     prompts.verify();
     const bool used = GetParam().document != nullptr;
+    const QString kept = used ? QStringLiteral("1") : QStringLiteral("0");
+    EXPECT_EQ(e.rows().rowCount(), used ? 2 : 1);
+    EXPECT_EQ(e.count(QStringLiteral("Kullanılan")), kept);
+    EXPECT_EQ(e.count(QStringLiteral("Öteki")), QStringLiteral("1"));
+
+    // Only documents of the row's own code count: no in-use message is scripted here.
+    prompts.expectQuestion(refdata::DeleteQuestion, true);
+    e.deleteRow(used ? 1 : 0);
+    prompts.verify();
     EXPECT_EQ(e.rows().rowCount(), used ? 1 : 0);
-    EXPECT_EQ(e.count(QStringLiteral("Kullanılan")),
-              used ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(e.count(QStringLiteral("Öteki")), QStringLiteral("0"));
+    EXPECT_EQ(e.count(QStringLiteral("Kullanılan")), kept);
     e.exit();
 }
 
